The barrier tests only ever build a barrier with one box, so nothing checks how a barrier made of several boxes is drawn. The game promises one energy quad per box up to `BARRIER_MAX_BOXES`, with any further boxes left undrawn. A mistake in either half of that promise would go unnoticed.

Let the barrier fixture build barriers with a chosen number of boxes. Then cover a barrier of a few boxes, one exactly at the limit and one past it, both while raised and after being lowered. The fixture's default barrier must stay as it is.

The fixture builds its barrier directly in `SetUp`, and its body options come from `boxOpts`, which supplies a single box of 4 by 2 by 0.2 at (0, 1, 4). Every test that uses the `barrier` member therefore works with a one-box body. With one box, a renderer that draws a quad per box cannot be told apart from one that draws only the first box it finds.

That matters because the game's header promises more than one box can show. It says that a raised barrier gets one quad per box of the live body, that at most `BARRIER_MAX_BOXES` boxes are drawn, which is 10, and that the rest are left undrawn. The frame also stores transparent quads in chunks of five, so a barrier at the limit is a natural case where the list spans more than one chunk.

The fixture needs a way to ask for a box count, and I want the default barrier to use it too. I could leave `SetUp` alone and write a second construction inside a new test, but then the cable reference, the stored power of 0 and the init call would exist twice and could drift apart. So I move the construction into `addBarrier`, which takes a name and a count, and `SetUp` calls it with "Barrier" and 1. For that call, box 0 has offset 0 and the body position, box size, static flags and zero gravity are unchanged, so existing tests get the same barrier.

The boxes go into one array in the scene's data heap, which is where the harness already stores a single box. A local array would probably work as well, since the harness notes that colliders are read only while the body is created. It would however leave the entity's options pointing at dead stack memory, which is a poor thing to leave behind in a fixture. The boxes are 4 wide and their centres are 5 apart along x, so each has a distinct centre, and a quad can be matched to its box by position alone.

Two inputs show the difference. Today the fixture yields one box, and the only possible quad position is (0, 1, 4). With a count of 2, the centres are (0, 1, 4) and (5, 1, 4), and the test expects one quad at each. With a count of 12, the centres run from x = 0 to x = 55, and the test expects exactly 10 quads, each on a different box.

For the case past the limit I avoid stating which two boxes are skipped. The physics glue lists boxes newest first, so the skipped ones are probably those stored first, but the barrier's header makes no promise about it. The test counts the quads at every box centre, requires at most one per box, and requires the total to equal the expected number. Below and at the limit this means every box has its own quad. Past the limit it still rejects duplicates and quads drawn away from any box.

Each case also covers lowering. The fixture adds its source without power, so one call to `updateBarrierEntity` lowers the barrier that init had raised. The test then starts a fresh frame, renders again and expects no transparent quads. A fresh frame at the top of each case also keeps it independent of the preceding one, whose quads would be counted if its lowered barrier had drawn any. Each barrier gets its own literal name, since entities are referred to by the hash of their name and I do not want two of them to share one.

The position comparison allows a distance of 1e-4, which is tiny next to the spacing of 5 and so cannot confuse neighbouring boxes, while leaving room for rounding in the transform. I take the limit from `game::BARRIER_MAX_BOXES` rather than writing 10, so the cases follow the constant if it is tuned later. The comments at the top of the file and above the fixture also need to mention the quad per box and the extra barriers.

@@ -1,5 +1,5 @@
 // The barrier: up and solid at load, lowered and passable while its cable's source is unpowered,
-// drawn as scrolling energy quads while up.
+// drawn while up as one scrolling energy quad per box, for at most BARRIER_MAX_BOXES boxes.
 
 #include "power_harness.h"
 
@@ -7,7 +7,8 @@
 
 namespace {
 
-// One button with a cable at the origin, and a static barrier whose cableEntity names that cable.
+// One button with a cable at the origin, and a static barrier of one box whose cableEntity names
+// that cable. Tests add barriers of more boxes on the same cable with addBarrier.
 class Barrier : public PowerTest {
 protected:
     game::ButtonEntity* source = nullptr;
@@ -16,13 +17,34 @@
     void SetUp() override {
         PowerTest::SetUp();
         source = addSourceAndCable("Source", "Cable", vec(0, 0, 0));
-        barrier = addEntity<game::BarrierEntity>(ve::MetaType::game_BarrierEntity, "Barrier");
-        barrier->bodyOpts = boxOpts(gluetest::STATIC_FLAGS, vec(0, 1, 4), vec(4, 2, 0.2f));
-        barrier->cableEntity = refTo("Cable");
-        barrier->power = 0; // as the level stored it
+        barrier = addBarrier("Barrier", 1);
+    }
+    // The x of box `box` of a barrier: the boxes are 4 wide and stand 5 apart.
+    static f32 boxX(u32 box) { return 5.0f * (f32)box; }
+    // How many of the frame's transparent quads are centred on box `box` of a barrier.
+    u32 quadsAtBox(u32 box) {
+        u32 count = 0;
+        for (msi i = 0; i < frame().transQuads.length; i++) {
+            ve::QuadInstance* quad = entryOf<ve::QuadInstance>(&frame().transQuads, i);
+            if (gluetest::distance(quad->position, vec(boxX(box), 1, 4)) < 1e-4f) count++;
+        }
+        return count;
+    }
+    // An initialised static barrier on the cable, with `boxCount` boxes in a row along x.
+    game::BarrierEntity* addBarrier(const char* name, u32 boxCount) {
+        ve::Primitive* boxes =
+            (ve::Primitive*)ve::pushToHeap(&scene()->sceneDataHeap, boxCount * sizeof(ve::Primitive));
+        for (u32 box = 0; box < boxCount; box++)
+            boxes[box] = gluetest::cuboidAt(vec(boxX(box), 0, 0), vec(4, 2, 0.2f));
+        game::BarrierEntity* added = addEntity<game::BarrierEntity>(ve::MetaType::game_BarrierEntity, name);
+        added->bodyOpts = gluetest::bodyOpts(gluetest::STATIC_FLAGS, vec(0, 1, 4), boxes, boxCount);
+        added->bodyOpts.gravity = 0.0f;
+        added->cableEntity = refTo("Cable");
+        added->power = 0; // as the level stored it
         // Init raises the barrier even though the stored power is 0; the first test checks this
         // through power and the layers.
-        game::initBarrierEntity(barrier);
+        game::initBarrierEntity(added);
+        return added;
     }
     // The barrier body's collision layers: 0xFFFF while the barrier is up, 0 while it is lowered.
     u32 layers() { return *ve::getLayers(barrier->bodyOpts.physicsBody); }
@@ -74,4 +96,34 @@
     EXPECT_FLOAT_EQ(game::barrierScroll(0).x, 0.0f);
 }
 
+TEST_F(Barrier, EachBoxHasItsOwnQuadUpToTheLimit) {
+    struct Case {
+        const char* name;
+        u32 boxes, quads;
+    } cases[] = {{"Two Boxes", 2, 2},
+                 {"At The Limit", game::BARRIER_MAX_BOXES, game::BARRIER_MAX_BOXES},
+                 {"Past The Limit", game::BARRIER_MAX_BOXES + 2, game::BARRIER_MAX_BOXES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newFrame();
+        game::BarrierEntity* wide = addBarrier(c.name, c.boxes);
+        game::renderBarrierEntity(wide);
+        EXPECT_EQ(frame().transQuads.length, c.quads);
+        // No box is drawn twice; which ones go undrawn past the limit is left open.
+        u32 quadsOnBoxes = 0;
+        for (u32 box = 0; box < c.boxes; box++) {
+            u32 quads = quadsAtBox(box);
+            EXPECT_LE(quads, 1u) << "box " << box;
+            quadsOnBoxes += quads;
+        }
+        EXPECT_EQ(quadsOnBoxes, c.quads);
+
+        // The source is unpowered, so the update lowers the barrier and hides every box.
+        game::updateBarrierEntity(wide);
+        newFrame();
+        game::renderBarrierEntity(wide);
+        EXPECT_EQ(frame().transQuads.length, 0u);
+    }
+}
+
 } // namespace
